Switching the destination to a database type whose factory cannot be built leaves the program without a usable destination. The previous factory still exists, but its store is empty, and choosing the previous type again does not bring it back. Start-up has a similar weakness: when the session factory cannot be built, the other four factories are already published. Make both operations all or nothing. A failed switch should leave the previous destination fully working, and a failed start-up should publish nothing. On shutdown, the convert factories should be released before the factories that own their connections. Successful runs should behave as they do now.

The weakness is easiest to see in UseDestination. It sets TDBGlobalStore to null and clears the connection of dbConvertObjectFactory_, and only then constructs the new TDBObjectFactory. That constructor is the one step in the sequence with a real chance of raising, because it creates the dialect's classes by name from the type word. The registry raises "Can not find class type: " plus the name when it has no such class.

When the constructor raises, the assignment to dbObjectFactory_ never happens, so the member still owns the old factory. The store and the convert factory's connection pointer have already been cleared, and the statements that would fill them again are skipped. The object then contradicts itself: it owns a destination that nobody can reach through the store.

The check at the top of the function makes this state permanent for the old type. It compares the normalized type of dbObjectFactory_ with the requested one and returns when they match. After a failed switch the member still has the old type, so asking for that type returns immediately and the store stays null. The most natural recovery, going back to what worked, therefore does nothing.

Take a current type of "MsSql" and a call with "Mysql", and suppose that no class is registered for that dialect. Under the present lines the call raises, TDBGlobalStore is null and the convert factory has no connection. A second call with "SQL Server" normalizes to "MsSql", matches the member and returns with both still null. Under the new lines the first call raises in the same way, but the store still holds the "MsSql" factory and the convert factory still points at its connection. The second call also returns early, and this time that is correct.

This matters most in the windowed interface. The main form calls UseDestination with the normalized provider name, and the process probably goes on after an exception there, so the user would keep working with an empty store. In a command-line run the processor makes the same call through its destination switch, and there a failure probably ends the run anyway.

The remedy for the switch is a matter of order. I construct the replacement in a local and fetch its connection while everything still refers to the old factory. After that only pointers change: the convert factory gets the new connection, the store gets the new factory, and the move into dbObjectFactory_ comes last. The old factory is destroyed by that move, when neither the store nor the convert factory refers to it. The present code clears both pointers for exactly this reason, and the new order gives the same protection without an empty interval.

I considered keeping the present order and restoring the old pointers in a catch block. That repeats the publishing code in a second place, and every later addition to the sequence would need a matching undo step. Building first needs no undo at all. It does not increase the number of factories alive at once either, because make_unique already finishes before the assignment destroys the old object. What does change is that the store holds the old factory while the new one is constructed, where today it is null. The constructor receives only the type, so it probably never looks at the store, but this is worth checking.

CreateFactories has a related problem. It publishes the MongoDB, destination and two convert factories in their stores, and only then constructs TBrimletSessionObjectFactory. If that last constructor raises, four stores point at factories of an application object whose start-up is being abandoned. They stay valid only as long as that object does, and correctness then depends on someone calling FreeFactories before the destructor runs. I would rather not depend on that on an error path.

So I build all five factories in locals, connect the two convert factories, and publish only when the session factory exists as well. An exception at any point destroys the locals in reverse order, which releases the convert factories before the object factories whose connections they point at. The members and the stores are not touched. Calling FreeFactories from a catch block would also clean up, but it would still publish a partial set for a moment, which is the very thing I want to rule out.

One consequence needs care: the session factory is now constructed while the stores are still empty, whereas today four of them are filled by then. Its constructor is described as registering role classes and filling its own tables of extensions, file settings and roles, so it probably has no need of the other factories. This still has to be checked, because a constructor that read TDBGlobalStore would now get null.

For publishing I introduce a small struct, StoreContents, with one pointer per store, each null by default, and a Publish function that assigns all five. CreateFactories fills one in, and FreeFactories publishes a default one to empty the stores. That keeps the list of stores in one place, so a sixth store could not be filled at start-up and forgotten at shutdown. Publish is noexcept because it only assigns pointers, and that is what lets CreateFactories treat it as the point after which nothing fails. After it, moving the unique_ptr locals into the members leaves the addresses unchanged, so the published pointers stay valid.

UseDestination does not go through the struct, because it replaces one store and leaves the other four alone. Filling in all five pointers there would suggest that they change too. Two plain assignments next to the move are clearer.

FreeFactories already empties the stores before it destroys anything, and I keep that. Its reset order is less tidy: the object factories go first, so for a moment the convert factories hold pointers to connections that no longer exist. Nothing here uses those pointers in that interval, but releasing the convert factories first costs nothing and matches the ownership rule that the rest of the change follows. A call after a failed start-up stays harmless, since resetting an empty unique_ptr does nothing.

A test should register no classes for some made-up type, call UseDestination with it and expect the exception. It should then check that TDBGlobalStore::Get() still equals DBObjectFactory() and that the convert factory still reports "MsSql". A following call with "SQL Server" should keep the same factory pointer, and a switch to a registered dialect should publish the new one. The start-up failure is harder to provoke from outside, but after FreeFactories all five stores should be null. The type comparison, the exception text and the results of successful calls stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Owns the tool's object factories and runs either of its two modes. CreateFactories builds the
  * MongoDB, destination-database, two convert and session factories, points each convert factory at
- * its matching connection and publishes all five in the global stores; FreeFactories empties the
- * stores before destroying them. RunCommandLine hands the MongoDB and session factories, and a
- * callback into UseDestination, to the command-line processor, which may swap the destination
- * factory during the run. A check that found differences turns into exit status 3. RunGui calls
+ * its matching connection and publishes all five in the global stores once every one exists;
+ * FreeFactories empties the stores before destroying them. UseDestination replaces the destination
+ * factory, or leaves the current one in place when the new one cannot be built. RunCommandLine
+ * hands the MongoDB and session factories, and a callback into UseDestination, to the command-line
+ * processor. A check that found differences turns into exit status 3. RunGui calls
  * whatever runner the program entry installed through SetGuiRunner.
  */
 #include "main/Brimlet.h"
@@ -25,6 +26,7 @@
 #include "session/ConvertGlobalStore.h"
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace quorvane {
@@ -37,6 +39,24 @@
   static TBrimlet::GuiRunner runner;
   return runner;
 }
+
+// What the five global stores hold together; a default one stands for empty stores.
+struct StoreContents {
+  TMongoObjectFactory *MongoObjects = nullptr;
+  TDBObjectFactory *DBObjects = nullptr;
+  TMongoConvertObjectFactory *MongoConverts = nullptr;
+  TDBConvertObjectFactory *DBConverts = nullptr;
+  TSessionObjectFactory *Sessions = nullptr;
+
+  // Only assigns pointers, so the stores are never left half filled by an exception.
+  void Publish() const noexcept {
+    TMongoGlobalStore::Set(MongoObjects);
+    TDBGlobalStore::Set(DBObjects);
+    TMongoConvertGlobalStore::Set(MongoConverts);
+    TDBConvertGlobalStore::Set(DBConverts);
+    TConvertGlobalStore::Set(Sessions);
+  }
+};
 
 // Shows the "cmdline" logger on standard error while a command-line run lasts.
 class TerminalEcho {
@@ -69,7 +89,8 @@
   processor.SetMongoObjectFactory(mongoObjectFactory_.get());
   processor.SetSessionObjectFactory(sessionObjectFactory_.get());
   // The processor calls this once it knows the destination type and before it logs on to the
-  // destination, so that logon goes through the new factory.
+  // destination, so that logon goes through the new factory. When the switch raises, the
+  // destination before it is still the published one.
   processor.SetDestinationSwitch([this](const QString &dbType) { UseDestination(dbType); });
   const bool succeeded = processor.Execute(CommandLineArguments());
   // Kept after the processor is gone so CommandLineStatus can still report it.
@@ -84,16 +105,20 @@
 }
 
 void TBrimlet::UseDestination(const QString &dbType) {
-  // When the normalized types match, the existing factory and its logon are kept.
-  if (dbObjectFactory_ && NormalizeDBType(dbObjectFactory_->GetDBType()) == NormalizeDBType(dbType))
+  const QString wanted = NormalizeDBType(dbType);
+  // When the normalized types match, the existing factory and its logon are kept. It is still the
+  // published one, since a switch that fails changes nothing.
+  if (dbObjectFactory_ && NormalizeDBType(dbObjectFactory_->GetDBType()) == wanted)
     return;
-  // The assignment below destroys the old factory, so the store and the convert factory's
-  // connection pointer are cleared before it goes.
-  TDBGlobalStore::Set(nullptr);
-  dbConvertObjectFactory_->SetConnection(nullptr);
-  dbObjectFactory_ = std::make_unique<TDBObjectFactory>(NormalizeDBType(dbType));
-  dbConvertObjectFactory_->SetConnection(&dbObjectFactory_->GetConnection());
-  TDBGlobalStore::Set(dbObjectFactory_.get());
+  // What can raise comes first, while the store and the convert factory still refer to the old
+  // factory: a type whose classes cannot be created leaves the current destination working.
+  auto replacement = std::make_unique<TDBObjectFactory>(wanted);
+  TUniConnection *connection = &replacement->GetConnection();
+  // The last assignment destroys the old factory, so the convert factory and the store are moved
+  // to the new one before it.
+  dbConvertObjectFactory_->SetConnection(connection);
+  TDBGlobalStore::Set(replacement.get());
+  dbObjectFactory_ = std::move(replacement);
 }
 
 int TBrimlet::RunGui() {
@@ -106,35 +131,44 @@
 
 void TBrimlet::SetGuiRunner(GuiRunner runner) { InstalledGuiRunner() = std::move(runner); }
 
-// The object factories come first because the convert factories take pointers to their
-// connections.
+// The factories are built in locals, so an exception on the way destroys them again and leaves the
+// members and the stores untouched. The object factories come first because the convert factories
+// take pointers to their connections.
 void TBrimlet::CreateFactories() {
-  mongoObjectFactory_ = std::make_unique<TMongoObjectFactory>();
-  dbObjectFactory_ = std::make_unique<TDBObjectFactory>(DestinationDBType);
-  mongoConvertObjectFactory_ = std::make_unique<TMongoConvertObjectFactory>();
-  dbConvertObjectFactory_ = std::make_unique<TDBConvertObjectFactory>();
-  mongoConvertObjectFactory_->SetConnection(&mongoObjectFactory_->GetConnection());
-  dbConvertObjectFactory_->SetConnection(&dbObjectFactory_->GetConnection());
-  TMongoGlobalStore::Set(mongoObjectFactory_.get());
-  TDBGlobalStore::Set(dbObjectFactory_.get());
-  TMongoConvertGlobalStore::Set(mongoConvertObjectFactory_.get());
-  TDBConvertGlobalStore::Set(dbConvertObjectFactory_.get());
-  sessionObjectFactory_ = std::make_unique<TBrimletSessionObjectFactory>();
-  TConvertGlobalStore::Set(sessionObjectFactory_.get());
+  auto mongoObjects = std::make_unique<TMongoObjectFactory>();
+  auto dbObjects = std::make_unique<TDBObjectFactory>(DestinationDBType);
+  auto mongoConverts = std::make_unique<TMongoConvertObjectFactory>();
+  auto dbConverts = std::make_unique<TDBConvertObjectFactory>();
+  mongoConverts->SetConnection(&mongoObjects->GetConnection());
+  dbConverts->SetConnection(&dbObjects->GetConnection());
+  auto sessions = std::make_unique<TBrimletSessionObjectFactory>();
+
+  // All five exist; nothing from here on raises.
+  StoreContents contents;
+  contents.MongoObjects = mongoObjects.get();
+  contents.DBObjects = dbObjects.get();
+  contents.MongoConverts = mongoConverts.get();
+  contents.DBConverts = dbConverts.get();
+  contents.Sessions = sessions.get();
+  contents.Publish();
+
+  // The moves keep the addresses just published.
+  sessionObjectFactory_ = std::move(sessions);
+  mongoConvertObjectFactory_ = std::move(mongoConverts);
+  dbConvertObjectFactory_ = std::move(dbConverts);
+  dbObjectFactory_ = std::move(dbObjects);
+  mongoObjectFactory_ = std::move(mongoObjects);
 }
 
 void TBrimlet::FreeFactories() {
   // Empty the stores first, so nobody reaches a factory that is being destroyed.
-  TMongoGlobalStore::Set(nullptr);
-  TDBGlobalStore::Set(nullptr);
-  TMongoConvertGlobalStore::Set(nullptr);
-  TDBConvertGlobalStore::Set(nullptr);
-  TConvertGlobalStore::Set(nullptr);
+  StoreContents{}.Publish();
   sessionObjectFactory_.reset();
-  mongoObjectFactory_.reset();
-  dbObjectFactory_.reset();
+  // The convert factories point at the connections, so they go before the connections' owners.
   mongoConvertObjectFactory_.reset();
   dbConvertObjectFactory_.reset();
+  dbObjectFactory_.reset();
+  mongoObjectFactory_.reset();
 }
 
 QString TBrimlet::GetSystemInfo() const {
